When testing the dragon animation, an object that Q or P has switched on stays on, so pressing the key again does not show it appearing a second time. Let the tester press R to return both animators to state 0 and switch those objects off, so an animation can be replayed without restarting.

Update only moves forward. Q calls SetState(2) and Activate(0), and Activate ends in SetActive(true). GameObject::SetActive returns early when the object's own switch already has the requested value, so a second Q has no effect on gos[0]. The class does have RestDragonState, but it is meant for an animation event and puts only the first animator back to idle, so it is not a full reset.

I want R to undo what the keys do. SetState(0) reaches both animators, and the objects at indexes 0 and 2 get SetActive(false). I keep those two indexes in a constant next to kGosUsed, because they belong to the same knowledge about gos, and gos[1] stays untouched since Q and P do not use it. An alternative is to have Activate switch the object off and on again on every press, but that changes what Q and P do today and still gives no way back to idle.

The R check goes first in Update. The existing comment says that the checks are independent and later ones override earlier ones, so R together with Q in one frame resets and then starts state 2 with gos[0] on. If gos has fewer than three entries, R still resets the state and leaves the objects alone without an error, because the keys need the full list to switch anything on. Empty entries are skipped, as Activate does. R also switches off an object at index 0 or 2 that was active before any key was pressed.

Take three objects that start inactive. Today Q followed by Q leaves the state at 2 and gos[0] on, with no visible restart. With the new key, Q, R, Q gives state 2 with gos[0] on, then state 0 with gos[0] and gos[2] off, then state 2 with gos[0] on again. A test should pin down that sequence on both animators, an unchanged gos[1], R with Q in one frame, and R with a two-entry list.

@@ -19,6 +19,8 @@
 namespace {
 // Highest index used by Update is 2, so three entries are required.
 constexpr size_t kGosUsed = 3;
+// Indexes that Q and P switch on and R switches off again.
+constexpr size_t kSwitchedGos[] = {0, 2};
 }
 
 void TestDrAnime::SetState(int state) {
@@ -37,8 +39,19 @@
 }
 
 // The checks are independent. With Q and P in one frame both objects go on and the state ends at
-// 3; S or L then overrides it with 1.
+// 3; S or L then overrides it with 1. R comes first, so another key in the same frame starts from
+// the reset state.
 void TestDrAnime::Update() {
+    if (Input::GetKeyDown(KeyCode::R)) {
+        // Unlike RestDragonState, this returns both animators to 0.
+        SetState(0);
+        // With a shorter list Q and P switch nothing on, so there is nothing to switch off.
+        if (gos.size() >= kGosUsed) {
+            for (size_t index : kSwitchedGos) {
+                if (GameObject* go = gos[index].get()) go->SetActive(false);
+            }
+        }
+    }
     if (Input::GetKeyDown(KeyCode::Q)) {
         SetState(2);
         Activate(0);
